When "ОК" or Return finds an input of a form not filled in, the message appears under that input, but the form does not scroll. If that row is out of view, the press seems to do nothing. After a submit that is not sent, the form should bring the first row that failed its check into view, clear of the round button. The keyboard focus should stay where it is.

The submit handler in `setForm` runs the form's own `submit()` unless `submitting_` is already set, and then it is done. A form that fails its checks shows a message inside the `FormRow` concerned, and nothing in the handler looks at where that row lies in the scroll area. On a form taller than the window, a teacher who presses "ОК" at the bottom gets no sign that the first field is empty. The frame is the right place to fix this, because it has both the rows and the `QScrollArea`, while each form would otherwise have to be given access to the scroll area.

The signal I need exists already. `submitting_` becomes true through `finishSubmit()`, which a form calls once it has sent what it holds, and `FormRow::isInvalid()` says that an input failed its last check and has not been filled in since. So after `submit()` returns with `submitting_` still false, I go through the rows in their order and scroll to the first invalid one. Rows that are not a `FormRow` are skipped, and so are hidden rows, whose geometry means nothing. When no row is invalid, the form stays where it is.

`ensureWidgetVisible` looks like the obvious call, but it does nothing when the row is already inside the viewport, even if the round button covers its message. I use `ensureVisible` twice instead: first for the row's bottom plus the form's bottom margin, which is the room kept for the button, then for the row's top. The second call wins when the window is too low for both. I leave the focus alone, since moving it would change what the next key press does, and the task is only about seeing the message.

Take a viewport 500 pixels high and a form of eight rows, each 100 pixels high, the first at y = 8, with a bottom margin of 88. With the form scrolled to its end, at 396, and the first row empty, the present handler leaves the position at 396 and the message out of sight. The new one goes to 195 for the bottom point and then to 8 for the top, so the row stands at the upper edge. From position 0 with only the sixth row invalid, spanning 508 to 607, the position becomes 195, and the row's lower edge is 88 pixels above the end of the viewport.

One risk is lifetime: a successful `submit()` may pop or replace the page, and if the page is destroyed at once, the handler's captures may go with it. A local `QPointer` is therefore checked before `submitting_` or any capture is touched. A test should pin down the scroll in both directions, an unchanged position when the row is already clear of the button, an unchanged focus, and that a form which has been sent does not scroll.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int topBarHeight = 56;
+
+// Scrolls a form to the first of its `rows` whose input failed its last check; without one the
+// form stays where it is.
+void showFirstInvalid(QScrollArea *scroll, const QList<QWidget *> &rows)
+{
+    for (QWidget *widget : rows) {
+        auto *row = qobject_cast<FormRow *>(widget);
+        if (!row || row->isHidden() || !row->isInvalid())
+            continue;
+        // The form's bottom margin is the room the round button takes: the row is kept that far
+        // above the view's lower edge. Its top comes last, to win in a view too low for both.
+        const int buttonRoom = scroll->widget()->layout()->contentsMargins().bottom();
+        const QRect box = row->geometry();
+        scroll->ensureVisible(box.center().x(), box.bottom() + buttonRoom, 0, 0);
+        scroll->ensureVisible(box.center().x(), box.top(), 0, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -174,9 +193,15 @@
     setBody(scroll);
     // Sent once: a second press, or a Return that follows the first, must not send it again
     // nor reach the page below, which has its own use for Return.
-    submit_ = [this, submit = std::move(submit)] {
-        if (!submitting_)
-            submit();
+    submit_ = [this, scroll, rows, submit = std::move(submit)] {
+        if (submitting_)
+            return;
+        // A form that is sent may take its page away, and what is captured here with it.
+        const QPointer<ScreenFrame> page(this);
+        submit();
+        // Not sent: the message that says why may be scrolled out of view.
+        if (page && !submitting_)
+            showFirstInvalid(scroll, rows);
     };
     setActionButton(QStringLiteral("ОК"), QColor(0x4C, 0xAF, 0x50), submit_);
 }
